The palette sequence tests switch palette handling on or off for both windows at once. A desktop that mixes a palette-aware window with an ordinary one, which leaves the palette messages to its default procedure, is therefore not exercised. Please cover that mix on an 8-bit screen. The ordinary window should still be asked when it is activated and told when the other window changes the colours. Its silence should cost the aware window nothing, and its own unprompted realisation should still be announced. This matters because most windows know nothing about palettes.

The test procedure decides whether to respond to a palette message by looking at `answering`, a single bool for the whole file. When it is true, any window of the class that gets `WM_QUERYNEWPALETTE` realises its palette, and any window that gets `WM_PALETTECHANGED` naming a different window realises in the background. When it is false, neither happens for any window. The state I want, where one window responds and the other does not, cannot be expressed with that flag.

That state is worth having because it is the ordinary one. The file header says that a window about to receive the focus is asked, and that every top-level window hears about a change. Neither statement depends on whether the window does anything with the message. A platform that tied the announcement to the answers it gets back would break the rule, and a test with two cooperative windows would have little chance of noticing.

The smallest way to express the mix is a second piece of state beside `answering`: a handle, `unawareWindow`, naming the one window that ignores the messages, null by default. The procedure then computes `answers` as `answering && hwnd != unawareWindow` and uses it in both conditions. With a null handle the comparison is always true for a real window, so `answers` equals `answering` and the existing tests see the same procedure as before.

I considered turning `answering` into an array with one entry per window. It would have to be indexed by looking the handle up in `windows`, and that pointer is null until the fixture has created its windows, so a message arriving during creation could dereference null. It would also mean rewriting each place that sets the flag, such as the `answering = false` at the start of the background test. A second window class with a plain procedure is another option, but its messages would have to be recorded separately. Comparing handles avoids both problems.

Recording has to stay independent of the new handle. The `push_back` into `seen` runs before any decision about answering, so the unaware window still appears in the log. That is the whole point, since the tests need to see that it was asked or told even though it did nothing. `unawareWindow` must also be cleared in `TearDown` with the other globals, because a window in a later test could receive the same handle value and silently stop responding.

Take the first activation with `unawareWindow` set to `top[1]`. `SetActiveWindow(top[0])` should log `WM_QUERYNEWPALETTE` for `top[0]`, then `WM_PALETTECHANGED` for `top[0]` and for `top[1]`, both with `top[0]` in `wParam`, then `WM_SETFOCUS` for `top[0]`. Under the present procedure `top[1]` would react to that change with `realise(hwnd, TRUE)`. Under the new one `answers` is false for it, so it falls through and no realisation follows.

The next two activations show why the mix matters. Activating `top[1]` should log only its `WM_QUERYNEWPALETTE` and its `WM_SETFOCUS`, because nothing was realised and there is no change to announce. With the present procedure and `answering` true, `top[1]` would realise in the foreground at this point and its colours would probably displace those of `top[0]`. Returning to `top[0]` should then give just the question and the focus, since its colours are still in the system palette and realising them again changes nothing.

After that I swap the roles, making `top[0]` the unaware window and activating `top[1]`. The two palettes hold different colours, so this realisation is a real change, and the announcement should carry `top[1]` in `wParam` and reach `top[1]` first as the new front window. This stops the test from passing on a platform that treats one particular window specially.

A separate test covers a window that ignores the question but realises later of its own accord, as a program does when it selects a palette only while drawing. With `top[1]` active and unaware, a direct `realise(top[1], FALSE)` should produce `WM_PALETTECHANGED` for `top[1]` and then `top[0]`, with `top[1]` as the cause. Here `top[0]` is aware and realises in the background in reply, so the exact two-entry log also pins down that such a reply announces nothing further. I leave the return value of `realise` alone, because the message order is the subject.

One assumption remains: `DefWindowProcA` must do nothing for these two messages that would itself change the palette or trigger another recorded message. That is how the interface is documented, and the platform very probably follows it, but it should be confirmed by running the new tests. I also extend the header comment by one sentence, since it states the rules these tests check and says nothing yet about windows that do not respond.

@@ -1,7 +1,8 @@
 // The palette messages of an 8-bit screen, in the order the platform documents them: a window
 // about to receive the keyboard focus is asked to realise its palette (WM_QUERYNEWPALETTE); once
 // the focus window's realisation has changed the system palette, every top-level window, the
-// one that caused it included, hears WM_PALETTECHANGED with that window in wParam.
+// one that caused it included, hears WM_PALETTECHANGED with that window in wParam. A window that
+// leaves both messages to its default procedure is asked and told just the same.
 #include <vector>
 
 #include "message_recorder.h"
@@ -22,6 +23,7 @@
 HWND* windows = nullptr;
 BOOL queryBackground = FALSE;
 bool answering = false; // the procedure realises when asked
+HWND unawareWindow = nullptr; // the one window that does not, even while answering is set
 
 int index_of(HWND hwnd) {
     return hwnd == windows[0] ? 0 : 1;
@@ -42,8 +44,10 @@
     if (seen &&
         (message == WM_QUERYNEWPALETTE || message == WM_PALETTECHANGED || message == WM_SETFOCUS))
         seen->push_back({hwnd, message, message == WM_PALETTECHANGED ? wParam : 0});
-    if (message == WM_QUERYNEWPALETTE && answering) return realise(hwnd, queryBackground) != 0;
-    if (message == WM_PALETTECHANGED && answering && reinterpret_cast<HWND>(wParam) != hwnd) {
+    // The unaware window is recorded like the other, then leaves the message to DefWindowProcA.
+    const bool answers = answering && hwnd != unawareWindow;
+    if (message == WM_QUERYNEWPALETTE && answers) return realise(hwnd, queryBackground) != 0;
+    if (message == WM_PALETTECHANGED && answers && reinterpret_cast<HWND>(wParam) != hwnd) {
         realise(hwnd, TRUE);
         return 0;
     }
@@ -81,6 +85,7 @@
         palettes = nullptr;
         windows = nullptr;
         queryBackground = FALSE;
+        unawareWindow = nullptr;
         WindowTest::TearDown();
         for (HPALETTE p : own)
             if (p) DeleteObject(p);
@@ -132,6 +137,49 @@
     }
 }
 
+TEST_F(PaletteSequence, UnawareWindowIsAskedAndToldButChangesNothing) {
+    use_screen(8);
+    unawareWindow = top[1];
+    // The aware window brings its colours; the other one is told, though it will not react.
+    SetActiveWindow(top[0]);
+    WPARAM cause = reinterpret_cast<WPARAM>(top[0]);
+    EXPECT_EQ(log, (std::vector<Seen>{{top[0], WM_QUERYNEWPALETTE, 0},
+                                      {top[0], WM_PALETTECHANGED, cause},
+                                      {top[1], WM_PALETTECHANGED, cause},
+                                      {top[0], WM_SETFOCUS, 0}}));
+    // The unaware window is asked in its turn; it realises nothing, so there is no change.
+    log.clear();
+    SetActiveWindow(top[1]);
+    EXPECT_EQ(log, (std::vector<Seen>{{top[1], WM_QUERYNEWPALETTE, 0}, {top[1], WM_SETFOCUS, 0}}));
+    // The aware window finds its colours still on the screen and has nothing to announce.
+    log.clear();
+    SetActiveWindow(top[0]);
+    EXPECT_EQ(log, (std::vector<Seen>{{top[0], WM_QUERYNEWPALETTE, 0}, {top[0], WM_SETFOCUS, 0}}));
+    // With the roles swapped, window 1 is the cause and, being in front, the first to hear.
+    unawareWindow = top[0];
+    log.clear();
+    SetActiveWindow(top[1]);
+    cause = reinterpret_cast<WPARAM>(top[1]);
+    EXPECT_EQ(log, (std::vector<Seen>{{top[1], WM_QUERYNEWPALETTE, 0},
+                                      {top[1], WM_PALETTECHANGED, cause},
+                                      {top[0], WM_PALETTECHANGED, cause},
+                                      {top[1], WM_SETFOCUS, 0}}));
+}
+
+TEST_F(PaletteSequence, UnpromptedRealisationOfTheActiveWindowIsAnnounced) {
+    use_screen(8);
+    unawareWindow = top[1];
+    SetActiveWindow(top[0]);
+    SetActiveWindow(top[1]);
+    log.clear();
+    // It ignored the question and realises later, as a program does that selects its palette
+    // only to draw. Window 0 answers the change in the background, which tells nobody.
+    realise(top[1], FALSE);
+    const WPARAM cause = reinterpret_cast<WPARAM>(top[1]);
+    EXPECT_EQ(log, (std::vector<Seen>{{top[1], WM_PALETTECHANGED, cause},
+                                      {top[0], WM_PALETTECHANGED, cause}}));
+}
+
 TEST_F(PaletteSequence, BackgroundRealisationAndChildWindowsTellNobody) {
     use_screen(8);
     answering = false;
